The gear descriptions name linkspots and rope points by coordinates that have to agree with the starter pictures, but `drawgear` writes only the bare picture. Checking a point means counting pixels in the PNG by hand, and a description that is slightly off is easily missed. I would like `drawgear NAME OUT.png --points` to write the same picture with its linkspots and rope points marked on it. The two kinds of point should be easy to tell apart. Without the option, the command should draw what it draws today, with the same exit statuses.

The comment at the top says that the points named in the gear descriptions follow the drawings here. That is a real contract, because a linkspot a few pixels off makes gear join in the wrong place. Yet the command offers no help in checking it. `RunDrawGear` passes `kPictures` and the arguments straight to `DrawPictureToPng`, and the result is the picture alone.

The anchor shows the situation well. Its comment gives a 60 x 70 picture with a linkspot at (30, 62), and that coordinate exists only as prose. To confirm it, somebody has to open the PNG, find the pixel and judge whether it sits where the gear should hang. The other drawings probably carry the same kind of comment, so the same manual work repeats for each of the nine pictures in `kPictures`.

The most useful aid is an option that overlays the points on the drawing itself. I name it `--points` and accept it after the output file, because the other commands in this tool, such as the document renderer, also put their options after the file names. The drawing and the marks then end up in one PNG, where a mismatch is visible at a glance.

The main constraint is the `Picture` struct, which holds a width, a height and a plain function pointer taking only a `cairo_t*`. A lambda that captures a list of points cannot convert to that pointer, and changing the struct would affect the sibling command that shares it. So whatever draws the marks must be an ordinary function with the same signature, one per picture.

A function template solves this neatly. `Marked<Draw, Points>` takes two functions as template arguments, calls the first and then the second, and each instantiation has exactly the pointer type that `Picture::draw` expects. The alternative is a file-level flag that every drawing function consults at its end. That would introduce mutable global state and touch all nine drawings, which I want to leave alone.

I also consider letting `DrawPictureToPng` write the file and then reopening the PNG to paint on it. That needs a second load and save, with its own error handling and path conversion, and a failure halfway would leave an unmarked picture behind. Drawing on the same context before the single write avoids all of that, and it guarantees that the marks use the same coordinates as the drawing.

The coordinates become small functions such as `AnchorPoints` and `CarabinerPoints`, kept together just ahead of the picture table. They state the same numbers that the descriptions rely on: for example one linkspot for the anchor, and two linkspots plus two rope points for the carabiner. The puller gets a rope point and no linkspot. This does repeat numbers from the prose comments, so I say so in a comment above the group, and whoever moves a point must change both.

Two kinds of point need two shapes, since colour alone is weak on pictures this colourful. A linkspot becomes a magenta ring of radius 3 with a dot at its centre, and a rope point becomes a cyan diagonal cross reaching 2.5 units each way. The size is deliberate. On the carabiner the linkspot at (20, 5) and the rope point at (20, 12) are only 7 units apart, and with these sizes the two marks do not overlap. The sizes also keep a mark at y = 4 inside the picture.

The graphics state matters as well. A drawing may leave a round line cap or another setting behind, and the marks should look identical on every picture. `Marked` therefore wraps the drawing call in `cairo_save` and `cairo_restore`, so the marks start from the state the context had before the drawing. Each mark also begins a new path, because cairo does not treat the current path as part of the saved state.

I do not want a second table that repeats every width and height. If someone changed the knot from 40 x 60 in one table only, the marked picture would silently be cropped or padded. Instead `kMarkedDraws` maps each name to its marked drawing function alone. With `--points`, `RunDrawGear` copies `kPictures` and replaces the `draw` member of each entry, so the sizes are still written once. I look entries up with `at`, because a misspelt name should fail loudly and not create an entry with no sensible size.

Take `anchor out.png --points` as the first example. Today these three arguments go unchanged to `DrawPictureToPng`, whose declared contract is a name and an output file, with 2 for wrong arguments, so the call is probably refused with 2. Afterwards the option is recognised and only `anchor` and `out.png` are passed on. The PNG then shows the hanger plate with a ring around (30, 62), whose stroke spans x from 26.5 to 33.5 and y from 58.5 to 65.5.

The knot is the second example, as it has both kinds. With `knot out.png --points` the rope point at (20, 4) gets a cross whose arms run between (17.5, 1.5) and (22.5, 6.5), and the loop's linkspot at (20, 54) gets a ring. With plain `knot out.png` the condition in `RunDrawGear` fails on the argument count, the untouched `kPictures` is used, and the output is the bare knot as before.

Other argument lists follow the existing path on purpose. Three arguments whose last one is not `--points` still reach `DrawPictureToPng` whole, so it judges them as it does now. The same holds for `anchor --points`, where the second argument is still taken as the output name. An unknown name with the option is passed on with two arguments and gets the usual answer for an unknown name, which is 1. The command's usage text probably lives with the dispatcher, so the new option is described in the comment at the top here.

A test should draw a picture both ways and compare the files. The sizes must match, and for the load the pixel at (40, 4) should be magenta only in the marked one. Running all nine names with `--points` and expecting 0 checks that every entry in `kMarkedDraws` matches a picture. A test should also confirm that an unknown name with the option answers 1, and that an unrelated third argument is answered as it is today.

@@ -1,5 +1,7 @@
 // kvtool drawgear: the pictures of the starter gear set, drawn with cairo. The sizes and the
 // points named in the gear descriptions (linkspots, rope points) follow the drawings here.
+// Arguments: NAME OUT.png [--points]; --points marks the linkspots (magenta rings) and the rope
+// points (cyan crosses) on the picture, to check the descriptions against it.
 #include "PictureDrawing.h"
 
 #include <cairo.h>
@@ -19,6 +21,28 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     Rgb(cr, colour);
     cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The marks of --points; small enough that neighbouring points stay apart.
+void LinkMark(cairo_t* cr, double x, double y)
+{
+    Ring(cr, x, y, 3, 0xFF00FF, 1.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 1, 0, 2 * kPi);
+    Rgb(cr, 0xFF00FF);
+    cairo_fill(cr);
+}
+
+void RopeMark(cairo_t* cr, double x, double y)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 2.5, y - 2.5);
+    cairo_line_to(cr, x + 2.5, y + 2.5);
+    cairo_move_to(cr, x + 2.5, y - 2.5);
+    cairo_line_to(cr, x - 2.5, y + 2.5);
+    Rgb(cr, 0x00D8FF);
+    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
 
@@ -277,6 +301,63 @@
     cairo_stroke(cr);
 }
 
+// The points of each picture, the same numbers as in the comments on the drawings: a point that
+// moves has to change in both places.
+void AnchorPoints(cairo_t* cr) { LinkMark(cr, 30, 62); }
+
+void CarabinerPoints(cairo_t* cr)
+{
+    LinkMark(cr, 20, 5);
+    LinkMark(cr, 20, 75);
+    RopeMark(cr, 20, 12);
+    RopeMark(cr, 20, 68);
+}
+
+void PulleyPoints(cairo_t* cr)
+{
+    LinkMark(cr, 30, 8);
+    RopeMark(cr, 8, 56);
+    RopeMark(cr, 52, 56);
+}
+
+void LoadPoints(cairo_t* cr) { LinkMark(cr, 40, 4); }
+
+void PersonPoints(cairo_t* cr) { LinkMark(cr, 28, 50); }
+
+void DescenderPoints(cairo_t* cr)
+{
+    LinkMark(cr, 25, 8);
+    RopeMark(cr, 25, 22);
+    RopeMark(cr, 25, 80);
+}
+
+void RopeGrabPoints(cairo_t* cr)
+{
+    LinkMark(cr, 30, 8);
+    RopeMark(cr, 14, 4);
+    RopeMark(cr, 14, 80);
+}
+
+void PullerPoints(cairo_t* cr) { RopeMark(cr, 35, 30); }
+
+void KnotPoints(cairo_t* cr)
+{
+    RopeMark(cr, 20, 4);
+    LinkMark(cr, 20, 54);
+}
+
+using DrawFunction = void (*)(cairo_t*);
+
+// A picture with its points on top; a template, as Picture holds a plain function pointer.
+template <DrawFunction Draw, DrawFunction Points>
+void Marked(cairo_t* cr)
+{
+    cairo_save(cr);
+    Draw(cr);
+    cairo_restore(cr);
+    Points(cr);
+}
+
 const std::map<wxString, Picture> kPictures = {
     {"anchor", {60, 70, &Anchor}},       {"carabiner", {40, 80, &Carabiner}}, {"pulley", {60, 84, &Pulley}},
     {"load", {80, 74, &Load}},           {"person", {56, 116, &Person}},      {"descender", {50, 92, &Descender}},
@@ -284,8 +365,30 @@
     {"knot", {40, 60, &Knot}},
 };
 
-}
-
-int RunDrawGear(const Args& args) { return DrawPictureToPng(kPictures, args); }
-
-}
+// What --points draws in place of each picture above; the sizes stay those of kPictures.
+const std::map<wxString, DrawFunction> kMarkedDraws = {
+    {"anchor", &Marked<&Anchor, &AnchorPoints>},
+    {"carabiner", &Marked<&Carabiner, &CarabinerPoints>},
+    {"pulley", &Marked<&Pulley, &PulleyPoints>},
+    {"load", &Marked<&Load, &LoadPoints>},
+    {"person", &Marked<&Person, &PersonPoints>},
+    {"descender", &Marked<&Descender, &DescenderPoints>},
+    {"ropegrab", &Marked<&RopeGrab, &RopeGrabPoints>},
+    {"puller", &Marked<&Puller, &PullerPoints>},
+    {"knot", &Marked<&Knot, &KnotPoints>},
+};
+
+}
+
+int RunDrawGear(const Args& args)
+{
+    if (args.size() != 3 || args[2] != "--points")
+        return DrawPictureToPng(kPictures, args);
+
+    std::map<wxString, Picture> marked = kPictures;
+    for (const auto& entry : kMarkedDraws)
+        marked.at(entry.first).draw = entry.second;
+    return DrawPictureToPng(marked, Args(args.begin(), args.begin() + 2));
+}
+
+}
